MprisService spells out the same step several times in two places. Announcing changed player properties uses three hand-written comparisons for status, metadata and volume, then a separate table and loop for the Can… flags. Claiming the bus name nests one registration attempt inside the failure of another, with the give-up path deepest inside. Please reduce each to one statement of the rule, so that a further property or a change to the name fallback is hard to get wrong. What clients receive on the bus, and the names the service takes, must stay as they are.

announceChanges applies one rule in two forms. PlaybackStatus, Metadata and Volume each get their own if statement that compares now with published_ and inserts into changed. The five ability flags get the same treatment through an anonymous struct array and a loop that converts each name with QString::fromLatin1. Both forms mean "insert the new value if it differs from the published one". Someone adding a property has to choose between them, and in the first form has to keep the compared field and the inserted field in step by hand.

registerOnBus has a similar repetition. It sets busName_ to kBusName and tries registerService. If that fails, it sets busName_ to the name with the process id and tries again, one level deeper. If that fails too, it unregisters the object and returns from the innermost block, while the success line sits at the bottom of the function. The logic is correct, but assigning a name and trying it is written twice, and the failure exit is buried between the two outcomes.

For the properties I want one small function template in the anonymous namespace, insertIfChanged, which takes the map, the name, the old value and the new value. Status and track are not published as they are stored, because they pass through playbackStatusName and metadataMap. The helper therefore takes an optional conversion, which defaults to std::identity for the volume and the flags. That needs the functional header. std::identity is C++20, which the program already relies on, since Abilities and TrackMetadata default their operator==.

A simpler helper would compare values that are already converted, but I reject that. It would build two metadata maps on every refresh, even when nothing has changed, and it would compare maps instead of tracks. Two tracks can differ in a field that is left out of the map, and then the signal would no longer be sent in the same cases. So the helper compares the stored values and converts only the new one, after a difference is found. Extending the flags table to the other three properties does not work well either, because its before and after members are bool.

For the bus name, I put the two candidates in an array in order of preference and loop over them. The first one that registerService accepts is stored in busName_, registered_ becomes true and the function returns. If the loop finishes without success, unregisterObject is the one remaining step. The fallback name is now built even when the usual name is free, which costs one short string at construction.

Take a refresh where only the volume moves, from 0.5 to 0.8. The present code finds the status and track equal, inserts Volume with 0.8, and the loop finds no flag changed, so the map holds one entry. With the helper, the status, track and flag calls insert nothing and the Volume call inserts 0.8, which gives the same map. If canSeek also goes from false to true, both versions add CanSeek with true. For the name, suppose the usual one is taken and the process id is 4242. Both versions then hold the usual name followed by .instance4242.

Some details need care. I keep the comparison as a negated operator==, the form the track check uses today. For the volume it gives the same answer as the present !=, even for NaN. The order of the insert calls does not matter, because QVariantMap sorts by key. When both names are refused, busName_ now stays empty instead of keeping the rejected fallback, but busName() already returns an empty string when the service is not registered, so callers see no difference.

No caller has to change, since refresh() keeps its signature and the helper is local to this source file. The existing announce and registration tests probably cover most of this already, though I still have to check them. They should pin down that a refresh with several changes sends one PropertiesChanged holding exactly those properties, that a refresh without changes sends none, and that a second instance gets the name with its process id while the first keeps the usual one.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <functional>
 
 namespace mpris {
 
@@ -23,6 +24,15 @@
 // How far the position may stray from what playing alone explains before it counts as a seek:
 // above the jitter of reading a device's position, below the shortest rewind step of a second.
 constexpr std::int64_t kSeekToleranceUs = 750'000;
+
+// Adds the property to those changed if its value differs from the one published before;
+// toValue turns the value into what the bus carries, and runs only for a changed one.
+template <typename T, typename ToValue = std::identity>
+void insertIfChanged(QVariantMap& changed, const QString& name, const T& before, const T& after,
+                     ToValue toValue = {}) {
+    if (!(before == after))
+        changed.insert(name, toValue(after));
+}
 
 } // namespace
 
@@ -55,15 +65,16 @@
     if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
         return;
     // A second copy of the player takes a name of its own rather than failing.
-    busName_ = kBusName;
-    if (!bus_.registerService(busName_)) {
-        busName_ = kBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus_.registerService(busName_)) {
-            bus_.unregisterObject(objectPath());
+    const QString names[] = {
+        kBusName, kBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
+    for (const QString& name : names) {
+        if (bus_.registerService(name)) {
+            busName_ = name;
+            registered_ = true;
             return;
         }
     }
-    registered_ = true;
+    bus_.unregisterObject(objectPath());
 }
 
 MprisService::Published MprisService::readControl() const {
@@ -91,25 +102,17 @@
 // work it out from the rate and the Seeked signal.
 void MprisService::announceChanges(const Published& now) {
     QVariantMap changed;
-    if (now.status != published_.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusName(now.status));
-    if (!(now.track == published_.track))
-        changed.insert(QStringLiteral("Metadata"), metadataMap(now.track));
-    if (now.volume != published_.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
+    insertIfChanged(changed, QStringLiteral("PlaybackStatus"), published_.status, now.status,
+                    playbackStatusName);
+    insertIfChanged(changed, QStringLiteral("Metadata"), published_.track, now.track, metadataMap);
+    insertIfChanged(changed, QStringLiteral("Volume"), published_.volume, now.volume);
     const Abilities& was = published_.abilities;
     const Abilities& is = now.abilities;
-    const struct {
-        const char* name;
-        bool before, after;
-    } flags[] = {{"CanPlay", was.canPlay, is.canPlay},
-                 {"CanPause", was.canPause, is.canPause},
-                 {"CanSeek", was.canSeek, is.canSeek},
-                 {"CanGoNext", was.canGoNext, is.canGoNext},
-                 {"CanGoPrevious", was.canGoPrevious, is.canGoPrevious}};
-    for (const auto& flag : flags)
-        if (flag.before != flag.after)
-            changed.insert(QString::fromLatin1(flag.name), flag.after);
+    insertIfChanged(changed, QStringLiteral("CanPlay"), was.canPlay, is.canPlay);
+    insertIfChanged(changed, QStringLiteral("CanPause"), was.canPause, is.canPause);
+    insertIfChanged(changed, QStringLiteral("CanSeek"), was.canSeek, is.canSeek);
+    insertIfChanged(changed, QStringLiteral("CanGoNext"), was.canGoNext, is.canGoNext);
+    insertIfChanged(changed, QStringLiteral("CanGoPrevious"), was.canGoPrevious, is.canGoPrevious);
     if (changed.isEmpty())
         return;
     QDBusMessage signal =
